Adding a command-line option that takes a value means changing parseGameCommand in two places: a branch that reads the value, and a separate list of names that guards against a missing value. If the second is forgotten, the parser reads past the end of the arguments when that option comes last. Please rework the parsing so that each option's spelling, and whether it takes a value, is stated in one place and the missing-value check follows from it. The accepted options, their results and the error texts must stay exactly as they are.

parseGameCommand is one long if/else chain over the argument text. Four branches set a bool, seven branches consume a value, and between them stands a branch that exists only to catch a missing value. That middle branch repeats the names of the seven value options in its own condition. The chain therefore states twice that an option takes a value: once by calling value() in the option's branch, and once by naming it in the guard.

Nothing connects the two statements. The lambda value() returns args[++i] without a bounds check, and its comment says so. The comment in the guard adds that a new value option must be added to the list too. If someone adds a branch and misses the list, everything works while a value follows. When the option is the last argument, ++i makes the index equal to args.size(), and operator[] on the vector is undefined behaviour there. The result could be a crash or a garbage string, where the user should get a plain error text.

All seven current value options are in the guard, so today's command line is sound. The weakness is in how the function grows, and the existing comments already warn about it. I would rather have a structure in which the mistake cannot be made than a comment asking people not to make it.

The smallest repair would be to put the bounds check into value() itself. But value() returns a reference to a string, so it would need a second way to report failure, and each of the seven branches would have to test for it. That moves the repetition from a list of names into the branches. The chain would also still mix three jobs: recognising the option, fetching its value and interpreting it.

Instead I describe the options in a table, OPTIONS. A row holds the spelling and two pointers, of which exactly one is set. mFlag is a pointer to a bool member of GameCommand, for an option that stands alone. mStore is a function that takes the command and the value text, for an option with a value. Whether a value is needed then follows from which pointer the row fills, so there is no separate list to keep in step. The two spellings of help become two rows with the same member.

The value options divide into plain texts and parsed ones. --screenshot, --locate, --scene and --config-dir copy the argument into an optional string, so one small template, storeText, parameterised by the member pointer, serves all four. --at, --seed and --size each interpret their text, so each gets its own function. These functions return the error text as const char*, or nullptr once the value is stored. A string literal is enough there, because none of the three messages contains anything from the input.

I keep the three conversions as they are. storeSeconds still relies on parseNumber and assigns mAtSeconds only after it has succeeded. storeSeed keeps the strtoull call and its check for a leading minus, along with the comment explaining that check. storeSize still passes two ints to parseSize, which screenshot.h declares as accepting "1280x720" and returning false for anything else. Each field is still written only when its conversion succeeds, so a bad value leaves an earlier one in the half-filled command just as it does now.

The loop becomes a lookup followed by three decisions. A spelling with no row gives the unknown option error. A row with mFlag sets the member and goes on to the next argument. For any other row, the loop first checks whether an argument follows, and only then evaluates args[++i]. That is the only place where i moves onto a value, and the check stands directly before it, so a new row gets the protection without any further work. The loop's own ++i still steps past the value.

Take the arguments {"--size", "1280x720"}. At present hasValue is true at index 0, so the guard is skipped and the size branch stores the pair 1280 and 720 in mSize. With the table, "--size" finds its row, mFlag is null, i + 1 is 1 while args.size() is 2, and storeSize receives "1280x720" and stores the same pair. In both cases i is 1 afterwards, and the loop then ends.

Now take {"--seed"} alone. At present hasValue is false and the name is in the guard, so mError becomes "--seed needs a value". With the table, i + 1 equals args.size(), and the same text is built before storeSeed is called. For {"--seed", "-1"}, both forms reach the test for the leading minus and report "--seed takes a whole number". The difference lies only in a future option: its row alone is enough to produce the missing-value text when it comes last.

One existing habit needs care because a table could easily change it. A value that looks like an option is still taken as a value, so {"--scene", "--trace"} sets mScene to "--trace" and leaves mTrace false. Rejecting such values may be worth discussing, but it would alter what the parser accepts, and this work should not do that. Unknown spellings are still matched by exact comparison, which fits the header's rule that options exist only in these spellings, without "=".

The table has a weak spot of its own: a row with both pointers null would compile and then call a null function. I state the rule in the comment above Option, and the same comment points to gameUsage, because the help text is still written by hand. Generating that text would be a separate matter, since its layout groups the options by run instead of listing them one by one. For the lookup I use std::find_if, so <algorithm> joins the includes, and <utility> comes in for std::make_pair.

Tests should pin the table from outside through parseGameCommand. Each of the seven value options, given as the only argument, should yield its name followed by " needs a value". The five flag spellings should each set their member, and an unknown spelling should still be named in the error. One case with a repeated option should confirm that the later value wins, and one with {"--scene", "--trace"} should record that the second argument is consumed as a value. I expect these cases to pass under the present chain as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,10 @@
 // Parses and runs the window game's command line.
 #include "platform/sdl/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/trace.h"
@@ -10,9 +12,10 @@
 namespace ft {
 namespace {
 // Turns the argument list into either a filled GameCommand or an error text, then acts on the
-// result. parseGameCommand only reads the arguments and touches nothing else; runGameCommand calls
-// it first and stops at an error or at the help. Otherwise it applies verbosity, trace echo and
-// seed, and starts one run: a screenshot or locate run without a window, or the window game.
+// result. parseGameCommand looks each option up in OPTIONS and touches nothing but its result;
+// runGameCommand calls it first and stops at an error or at the help. Otherwise it applies
+// verbosity, trace echo and seed, and starts one run: a screenshot or locate run without a window,
+// or the window game.
 constexpr int EXIT_USAGE = 64;
 
 // The whole text must be a number: for "12.5s" strtod stops at the "s", so *end is not the
@@ -23,6 +26,59 @@
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && out >= 0 && out < 1e7;
 }
+
+// The store functions put an option's value into the command. They return the error text, or
+// nullptr once the value is stored.
+template <std::optional<std::string> GameCommand::*FIELD>
+const char* storeText(GameCommand& c, const std::string& value) {
+  c.*FIELD = value;
+  return nullptr;
+}
+
+const char* storeSeconds(GameCommand& c, const std::string& value) {
+  double s = 0;
+  if (!parseNumber(value, s)) return "--at takes seconds, e.g. 12.5";
+  c.mAtSeconds = s;
+  return nullptr;
+}
+
+const char* storeSeed(GameCommand& c, const std::string& value) {
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
+  // strtoull would accept "-1" and wrap it to a huge number, hence the test for a leading minus.
+  if (value.empty() || value[0] == '-' || !end || *end != '\0') return "--seed takes a whole number";
+  c.mSeed = seed;
+  return nullptr;
+}
+
+const char* storeSize(GameCommand& c, const std::string& value) {
+  int w = 0, h = 0;
+  if (!parseSize(value, w, h)) return "--size takes WIDTHxHEIGHT, e.g. 1280x720";
+  c.mSize = std::make_pair(w, h);
+  return nullptr;
+}
+
+// One row per spelling, with exactly one of the two pointers set: mFlag for an option that stands
+// alone, mStore for one that takes a value. A new option needs a row here and a place in gameUsage.
+struct Option {
+  const char* mName;
+  bool GameCommand::*mFlag;
+  const char* (*mStore)(GameCommand& c, const std::string& value);
+};
+constexpr Option OPTIONS[] = {
+    {"--help", &GameCommand::mHelp, nullptr},
+    {"-h", &GameCommand::mHelp, nullptr},
+    {"--verbose", &GameCommand::mVerbose, nullptr},
+    {"--trace", &GameCommand::mTrace, nullptr},
+    {"--fullscreen", &GameCommand::mFullScreen, nullptr},
+    {"--screenshot", nullptr, storeText<&GameCommand::mScreenshotFile>},
+    {"--locate", nullptr, storeText<&GameCommand::mLocate>},
+    {"--scene", nullptr, storeText<&GameCommand::mScene>},
+    {"--config-dir", nullptr, storeText<&GameCommand::mConfigDir>},
+    {"--at", nullptr, storeSeconds},
+    {"--seed", nullptr, storeSeed},
+    {"--size", nullptr, storeSize},
+};
 }  // namespace
 
 const char* gameUsage() {
@@ -34,65 +90,30 @@
 }
 
 // On an error the command comes back half filled, so check mError before mCommand. A repeated
-// option simply overwrites its earlier value.
+// option simply overwrites its earlier value. The loop knows no option by name: what one does is up
+// to its row in OPTIONS.
 ParsedCommand parseGameCommand(const std::vector<std::string>& args) {
   ParsedCommand p;
   GameCommand& c = p.mCommand;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Moves i onto the value, and the loop's own ++i then steps past it, so call this once per
-    // option. It has no bounds check of its own.
-    auto value = [&]() -> const std::string& { return args[++i]; };
-    if (a == "--help" || a == "-h") {
-      c.mHelp = true;
-    } else if (a == "--verbose") {
-      c.mVerbose = true;
-    } else if (a == "--trace") {
-      c.mTrace = true;
-    } else if (a == "--fullscreen") {
-      c.mFullScreen = true;
-    } else if (!hasValue && (a == "--screenshot" || a == "--locate" || a == "--scene" || a == "--at" || a == "--seed" ||
-                             a == "--size" || a == "--config-dir")) {
-      // This branch stands before those that call value(), which keeps them from reading past the
-      // end. A new option that takes a value must be added to this list too.
+    const Option* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                        [&a](const Option& o) { return a == o.mName; });
+    if (option == std::end(OPTIONS)) {
+      p.mError = "unknown option " + a;
+      return p;
+    }
+    if (option->mFlag) {
+      c.*(option->mFlag) = true;
+      continue;
+    }
+    if (i + 1 == args.size()) {
       p.mError = a + " needs a value";
       return p;
-    } else if (a == "--screenshot") {
-      c.mScreenshotFile = value();
-    } else if (a == "--locate") {
-      c.mLocate = value();
-    } else if (a == "--scene") {
-      c.mScene = value();
-    } else if (a == "--config-dir") {
-      c.mConfigDir = value();
-    } else if (a == "--at") {
-      double s = 0;
-      if (!parseNumber(value(), s)) {
-        p.mError = "--at takes seconds, e.g. 12.5";
-        return p;
-      }
-      c.mAtSeconds = s;
-    } else if (a == "--seed") {
-      const std::string& v = value();
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-      // strtoull would accept "-1" and wrap it to a huge number, hence the test for a leading
-      // minus.
-      if (v.empty() || v[0] == '-' || !end || *end != '\0') {
-        p.mError = "--seed takes a whole number";
-        return p;
-      }
-      c.mSeed = seed;
-    } else if (a == "--size") {
-      int w = 0, h = 0;
-      if (!parseSize(value(), w, h)) {
-        p.mError = "--size takes WIDTHxHEIGHT, e.g. 1280x720";
-        return p;
-      }
-      c.mSize = std::make_pair(w, h);
-    } else {
-      p.mError = "unknown option " + a;
+    }
+    // Moves i onto the value, and the loop's own ++i then steps past it.
+    if (const char* error = option->mStore(c, args[++i])) {
+      p.mError = error;
       return p;
     }
   }
